The 16-bit case functions of ConstString miss characters that have case in Unicode but are not classed as letters: the Roman numerals U+2160 to U+217F and the circled Latin letters U+24B6 to U+24E9. Today isCharUpper and isCharLower answer false for them, and toUpper and toLower return them unchanged, although the class promises Unicode's case mapping beyond ASCII. Text that differs only in the case of such a symbol therefore stays different after case conversion. These symbols should be classed as upper or lower case and should map to their counterparts, while results for other characters stay as they are.

For a 16-bit character from 128 up, isCharUpper and isCharLower return whatever g_unichar_isupper and g_unichar_islower say, and toUpper and toLower pass the character to g_unichar_toupper or g_unichar_tolower and narrow the result with bmp. The comment at the top of the file says that case beyond ASCII follows Unicode through glib. That holds for letters, but Unicode also gives case to a few characters that are not letters.

The cause lies in how glib decides. Its two predicates compare the general category with uppercase letter or lowercase letter, and its two mapping functions return the character unchanged unless it is a cased or titlecase letter. The Roman numerals are in the letter number category and the circled Latin letters are in the other symbol category. Unicode's data nevertheless pairs U+2160 to U+216F with U+2170 to U+217F, and U+24B6 to U+24CF with U+24D0 to U+24E9. glib never reaches a mapping for these characters.

Take U+2167, the capital Roman numeral eight. Under the present lines isCharUpper(u'\u2167') is false and toLower(u'\u2167') gives U+2167 back, because the value is above 127 and glib does not treat it as a letter. With the change isCharUpper returns true and toLower returns U+2177, which is sixteen positions higher. In the other direction, toUpper(u'\u24D0') returns U+24D0 today and will return U+24B6, the circled capital A, which is 26 positions lower.

Both blocks have the same simple layout: a run of capitals followed at once by the same number of small forms in the same order. One number per block is therefore enough, since the count of capitals is also the distance between the two forms. I put the first capital and that count in a small constant table, with two lookups beside it: one finds the block whose capitals hold a character, the other the block whose small forms hold it. The predicates only need to know whether a block was found, and the mappings add or subtract its count.

I considered writing the ranges directly into the four functions. That would repeat the same bounds four times, and a wrong bound in one place would let isCharUpper and toLower disagree about a character. Another way is to go through glib's string functions such as g_utf8_strup, but they convert whole UTF-8 strings, allocate, and can expand one character into several, which is a poor fit for a function that returns a single char16. They also take the locale into account, and the file promises that no result depends on it.

The order of the checks matters little for correctness but is worth keeping clear. The ASCII test stays first, so characters below 128 take the same path as now. The table is consulted next, and anything it does not hold goes to the same glib call as before, including the bmp narrowing for the mappings. Results from the table need no such narrowing, because each one is another character of the same block and so lies in the 16-bit range outside the surrogates.

The edges of the blocks deserve care. U+2180, just after the small numerals, has no case and must fall outside, as must U+24B5 just before the circled capitals and U+24EA just after the small circled letters. The comparisons are inclusive at the first character and exclusive at first plus count, so the last small forms covered are U+217F and U+24E9. A capital given to toUpper is not found among the small forms, goes on to glib and comes back unchanged, and the same holds for a small form given to toLower.

I leave U+0345 alone on purpose. Unicode maps this combining mark to a capital iota, but that turns a mark attached to the preceding character into a separate letter, which is rarely what a character-by-character conversion wants. It also has no mapping back from that iota, so it does not fit a table of paired forms.

The alphabetic class does not change either. After this, isCharUpper(u'\u2160') is true while isCharAlpha for the same character still follows glib's idea of a letter. This is consistent with Unicode, where having case and being in a letter category are separate questions. The word and character filtering in StringEdit.cpp relies on isCharSpace, isCharAlpha and isCharAlphaNum, so it gets what it gets today. An 8-bit character is mapped through its UTF-16 form, so it would only be affected if the system code page had a single byte for one of these symbols, which is probably never the case in practice.

Tests should pin down the first and last character of each run in both directions, for example U+2160 with U+2170 and U+24CF with U+24E9, together with the matching predicate results. They should also check that the neighbours U+2180, U+24B5 and U+24EA come back unchanged and are neither upper nor lower. An ordinary accented pair such as U+00C9 and U+00E9 is worth including to show that letters still go through glib. The comment at the top of the file has to mention the extra table, since glib is no longer the only source of the case rules.

@@ -1,6 +1,7 @@
 // The complete string class: character classes and case mapping. 8-bit characters are
 // classed as the C library does in the C locale; 16-bit ones and the case of characters
-// beyond ASCII follow Unicode (glib), so no result depends on the process locale.
+// beyond ASCII follow Unicode (glib, and a table of the cased symbols whose case it leaves
+// out), so no result depends on the process locale.
 
 #include <glib.h>
 
@@ -25,6 +26,39 @@
 char16 bmp(gunichar mapped, char16 c)
 {
     return mapped < 0x10000 && (mapped < 0xD800 || mapped > 0xDFFF) ? char16(mapped) : c;
+}
+
+// Symbols that have case in Unicode without being letters. glib classes and maps the case of
+// letters only. In each block the small forms follow the capitals at once, in the same order.
+struct CasedSymbols {
+    char16 firstUpper;
+    char16 count; // of the capitals; also the distance from a capital to its small form
+};
+
+constexpr CasedSymbols kCasedSymbols[] = {
+    { 0x2160, 16 }, // Roman numerals, small from U+2170
+    { 0x24B6, 26 }, // circled Latin letters, small from U+24D0
+};
+
+// The block with c among its capitals, else null.
+const CasedSymbols* symbolsWithUpper(char16 c)
+{
+    for (const CasedSymbols& symbols : kCasedSymbols) {
+        if (c >= symbols.firstUpper && c < symbols.firstUpper + symbols.count)
+            return &symbols;
+    }
+    return nullptr;
+}
+
+// The block with c among its small forms, else null.
+const CasedSymbols* symbolsWithLower(char16 c)
+{
+    for (const CasedSymbols& symbols : kCasedSymbols) {
+        const int32 firstLower = symbols.firstUpper + symbols.count;
+        if (c >= firstLower && c < firstLower + symbols.count)
+            return &symbols;
+    }
+    return nullptr;
 }
 
 // Maps an 8-bit character through its UTF-16 form; c when it has none or the result has no
@@ -93,7 +127,9 @@
 
 bool ConstString::isCharUpper(char16 c)
 {
-    return c < 128 ? asciiUpper(c) : g_unichar_isupper(c);
+    if (c < 128)
+        return asciiUpper(c);
+    return symbolsWithUpper(c) != nullptr || g_unichar_isupper(c);
 }
 
 bool ConstString::isCharLower(char8 c)
@@ -105,7 +141,9 @@
 
 bool ConstString::isCharLower(char16 c)
 {
-    return c < 128 ? asciiLower(c) : g_unichar_islower(c);
+    if (c < 128)
+        return asciiLower(c);
+    return symbolsWithLower(c) != nullptr || g_unichar_islower(c);
 }
 
 char8 ConstString::toUpper(char8 c)
@@ -119,6 +157,8 @@
 {
     if (c < 128)
         return asciiLower(c) ? char16(c - 32) : c;
+    if (const CasedSymbols* symbols = symbolsWithLower(c))
+        return char16(c - symbols->count);
     return bmp(g_unichar_toupper(c), c);
 }
 
@@ -133,6 +173,8 @@
 {
     if (c < 128)
         return asciiUpper(c) ? char16(c + 32) : c;
+    if (const CasedSymbols* symbols = symbolsWithUpper(c))
+        return char16(c + symbols->count);
     return bmp(g_unichar_tolower(c), c);
 }
 
